When several mirrored monitors of different shapes show the window, its size is fitted to only one of them: the one with the smallest area, or, where no monitor holds the screen's origin, the first of the nearest. A monitor with the smaller area can still be the taller or wider one, so the window can run off the edge of another monitor that shows it. The window should fit every monitor showing the place where it opens. When that size belongs to no single monitor, the scaling log line should say so. Setups with one monitor at that place keep their result and wording.

`monitorOfWindow` decides which rectangle the window has to fit. Among the monitors that hold the screen's origin it keeps the one with the smallest `width * height`, and its comment gives the reason: mirrored monitors show the window on each. The intent is therefore a window that is whole on all of them. Comparing areas only achieves that when the smallest monitor is also no wider and no taller than the others.

Two common shapes break that assumption. Take mirrored monitors of 1280 x 1024 and 1600 x 900, both at the origin. Their areas are 1310720 and 1440000 pixels, so the present loop chooses 1280 x 1024. A view of 640 x 960 pixels, the frame the tests use at scale 1, fits that rectangle and is left as it is. On the 1600 x 900 monitor the bottom 60 rows of the window are then off the screen. The mistake also happens sideways: with 1366 x 768 and 1280 x 1024 the first has the smaller area, and a window 1366 pixels wide loses 86 columns on the second.

The rectangle that fits every one of these monitors is their intersection, and the file already has an `intersection` helper for the work area. All the monitors considered hold one common point, so their intersection holds it too and can never be empty. For the first pair it is 1280 x 900. With no work area or window frame to take off, the 640 x 960 view then has to shrink to 600 x 900 to keep its shape, and it is whole on both monitors. When one monitor lies entirely inside the others, the intersection is that monitor, which is also the one with the smallest area, so the nested case gives the same result as today.

I also consider keeping the area comparison and only changing the measure, for example taking the monitor with the smallest height. That merely moves the failure to the other side, because no single monitor in the 1280 x 1024 and 1600 x 900 pair is a correct answer. Taking the minimum of the widths and of the heights separately would work for monitors that share a corner, but it would be wrong for monitors that overlap with an offset. The intersection handles both.

The fallback for an origin that no monitor holds has the same weakness. It keeps the nearest monitor with a strict `<`, so of two mirrored monitors at equal distance the first one listed wins, whatever its shape. If the pair above sits at x = 100, both are at a squared distance of 10000 and the result depends on the order in which the server lists them. Fixing only the first branch would leave this case cut off in the same way.

Both branches can be expressed as one rule. A first pass finds the point of any monitor nearest to the origin, by clamping 0 into each monitor's range of columns and rows. If a monitor holds the origin, that point is the origin itself at distance 0. A second pass intersects every monitor that holds the point. The clamp ends at `m.x + m.width - 1`, the last column inside the monitor, which matches the distance the present code computes with its `+ 1`. A lone nearest monitor is therefore still chosen as before. `holdsOrigin` has to become a test for any point, since the second pass may ask about a point other than the origin.

Skipping monitors without a width or height stays, and it matters more now, because one empty rectangle in an intersection would make the whole result empty. If the server lists no usable monitor, the second pass has nothing to visit and the whole screen is returned, as today.

The log line needs attention too. It speaks of "the monitor it opens on" and gives that monitor's size, but 1280 x 900 is the size of neither monitor in the example. A reader looking for such a monitor would be misled. I let `monitorOfWindow` report whether the result differs from every monitor that was intersected, and the message then says "the part of the screen its monitors share" and "shared part". Both fit the existing sentences, so the format strings stay as they are. When the result equals one of the monitors, the flag is false and the present wording remains.

The flag can be kept during the loop. If the new part equals the current monitor, it is false. If the part equals the previous part, the earlier answer stands. Otherwise the part is smaller than both, and it cannot equal an earlier monitor, because each earlier monitor contains the previous part.

A test should define two overlapping monitors of 1280 x 1024 and 1600 x 900 and expect 640 x 960 to become 600 x 900 when no window manager is running, in both listing orders. A second case should move both away from the origin. A third should nest one monitor inside the other and check that the log still names a monitor. The client asks for its frame through the same function at startup, so it gets the corrected size without any change of its own.

@@ -30,10 +30,13 @@
     int64_t width = 0;
     int64_t height = 0;
     // the screen's, or the monitor's the window opens on when the screen
-    // spans several
+    // spans several, or that of the part the monitors showing it share
     int64_t screenWidth = 0;
     int64_t screenHeight = 0;
     bool monitor = false;
+    // several monitors show the window, and the part they share is none of
+    // them whole
+    bool shared = false;
     // the window manager's work area (the screen short of its panels and docks)
     bool workArea = false;
     // the window manager's frame around the window is off it
@@ -46,7 +49,14 @@
     int64_t width = 0;
     int64_t height = 0;
 
-    bool holdsOrigin() const { return x <= 0 && y <= 0 && x + width > 0 && y + height > 0; }
+    bool holds(int64_t px, int64_t py) const
+    {
+        return x <= px && y <= py && x + width > px && y + height > py;
+    }
+    bool operator==(const Rectangle& o) const
+    {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
 };
 
 Rectangle intersection(const Rectangle& a, const Rectangle& b)
@@ -85,42 +95,55 @@
     return values;
 }
 
-// The monitor the window opens on (at the screen's origin, where it is
-// made): of those that hold that point, the smallest (mirrored monitors show
-// it on each); none holding it, the nearest. The whole screen when the
-// server tells of no monitors (RandR before 1.5).
-Rectangle monitorOfWindow(Display* xdpy, Window root, const Rectangle& screen)
-{
+// The monitor the window opens on: the one that holds the screen's origin,
+// where it is made, or, none holding it, the nearest. Where several hold
+// that place (mirrored monitors show the window on each), the part they
+// share, so that what fits it is whole on each; *shared: that part is none
+// of them whole. The whole screen when the server tells of no monitors
+// (RandR before 1.5).
+Rectangle monitorOfWindow(Display* xdpy, Window root, const Rectangle& screen, bool* shared)
+{
+    *shared = false;
     int major = 0, minor = 0;
     if (!XRRQueryVersion(xdpy, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
         return screen;
     }
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(xdpy, root, True, &count);
-    Rectangle chosen = screen;
-    bool found = false;
+    std::vector<Rectangle> usable;
+    // the monitors' point nearest to the origin (the origin itself where one
+    // holds it)
+    int64_t x = 0;
+    int64_t y = 0;
     int64_t nearest = INT64_MAX;
     for (int i = 0; i < count; ++i) {
         const Rectangle m = { monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height };
         if (m.width <= 0 || m.height <= 0) {
             continue;
         }
-        if (m.holdsOrigin()) {
-            if (!found || m.width * m.height < chosen.width * chosen.height) {
-                chosen = m;
-            }
-            found = true;
-        } else if (!found) {
-            const int64_t dx = m.x > 0 ? m.x : (m.x + m.width <= 0 ? -(m.x + m.width) + 1 : 0);
-            const int64_t dy = m.y > 0 ? m.y : (m.y + m.height <= 0 ? -(m.y + m.height) + 1 : 0);
-            if (dx * dx + dy * dy < nearest) {
-                nearest = dx * dx + dy * dy;
-                chosen = m;
-            }
+        usable.push_back(m);
+        const int64_t px = std::max<int64_t>(m.x, std::min<int64_t>(0, m.x + m.width - 1));
+        const int64_t py = std::max<int64_t>(m.y, std::min<int64_t>(0, m.y + m.height - 1));
+        if (px * px + py * py < nearest) {
+            nearest = px * px + py * py;
+            x = px;
+            y = py;
         }
     }
     if (monitors) {
         XRRFreeMonitors(monitors);
+    }
+    Rectangle chosen = screen;
+    bool found = false;
+    for (const Rectangle& m : usable) {
+        if (!m.holds(x, y)) {
+            continue;
+        }
+        // (never empty: each holds that point)
+        const Rectangle part = found ? intersection(chosen, m) : m;
+        *shared = !(part == m) && (*shared || !(part == chosen));
+        chosen = part;
+        found = true;
     }
     return chosen;
 }
@@ -183,7 +206,8 @@
 }
 
 // The default screen of the display new windows open on: the monitor the
-// window opens on, the work area of the current desktop there where a
+// window opens on (the part they share when several show it), the work
+// area of the current desktop there where a
 // window manager sets one, less the frame it puts around the window where
 // it tells. Read through the connection the window is made on next (the one
 // the display was checked with, or one opened here and kept for it), so that
@@ -209,7 +233,7 @@
     const int screen = DefaultScreen(xdpy);
     const Window root = RootWindow(xdpy, screen);
     const Rectangle whole = { 0, 0, DisplayWidth(xdpy, screen), DisplayHeight(xdpy, screen) };
-    const Rectangle monitor = monitorOfWindow(xdpy, root, whole);
+    const Rectangle monitor = monitorOfWindow(xdpy, root, whole, &area->shared);
     area->monitor = monitor.width < whole.width || monitor.height < whole.height;
     area->screenWidth = monitor.width;
     area->screenHeight = monitor.height;
@@ -275,8 +299,9 @@
     const int w = static_cast<int>(std::max<int64_t>(width, 1));
     const int h = static_cast<int>(std::max<int64_t>(height, 1));
     const int wanted[2] = { static_cast<int>(wantedWidth), static_cast<int>(wantedHeight) };
-    const char* place = area.monitor ? "monitor" : "screen";
-    const std::string target = area.monitor ? "the monitor it opens on" : "the screen";
+    const char* place = area.shared ? "shared part" : (area.monitor ? "monitor" : "screen");
+    const std::string target = area.shared ? "the part of the screen its monitors share"
+                                           : (area.monitor ? "the monitor it opens on" : "the screen");
     if (area.workArea || area.frame) {
         const std::string whose = std::string(area.workArea ? "the window manager's work area of the " : "the ") +
                                   std::to_string(area.screenWidth) + " x " + std::to_string(area.screenHeight) + " " +
